While the pouch pours, each coal drop searches the pool again from the front, past every coal already poured, so a large pool costs more with each drop. Finding a free coal should stay cheap throughout the pour. A coal freed mid-pour must still be reused before a new one is made, though it may be taken later than today.

DropCoal looks for a coal by walking generatedCoals from index 0 until it meets one whose object is not activeSelf. It then activates that coal, so the next drop has to step over it again. Each step resolves a Ref through Object::find and reads the active flag. If a pool of 40 starts fully inactive, the first drop checks 1 coal, the tenth checks 10 and the fortieth checks 40, which adds up to 820 checks for the pour. The cost grows with the square of the pool size, although the coals being skipped are the ones this routine has just activated.

The routine can simply remember where its last find was. I keep a cursor as a local of DropCoal, so each pour begins at the front of the list, and the search starts from that cursor. With the same 40 inactive coals, every drop then checks 1 coal, for 40 checks in total, and the coals come out in the same order as today. A separate list of free coals would also work, but it would have to be kept in step with every place that activates or deactivates a coal. The active flag already holds that information, so I leave it as the only source of truth.

The cursor must not hide coals behind it. If the coal at index 2 becomes inactive after ten drops, the present loop takes it on the eleventh drop. The new search takes index 10 first and reaches index 2 after wrapping round. The choice of coal can therefore differ in that case, but an inactive coal is still found before the else branch is taken. When no coal is free, the search checks the whole list once and returns null, the same work as now. An empty pool skips the loop, so the modulo never divides by zero, and a cursor equal to the list size wraps to index 0.

A test should pin down that a pour over an inactive pool activates the coals in list order. It should also check that a coal deactivated mid-pour is used again before the pool grows.

@@ -35,6 +35,19 @@
 void stepTowards(Transform& base, const WayPoint& point) {
   // A moveSpeed of 2 and a frame of 0.02 s give a step of at most 0.04 units.
   base.setLocalPosition(math::moveTowards(base.localPosition(), localTarget(point), Time::deltaTime() * point.moveSpeed));
+}
+
+/// The first inactive coal from `cursor` on, wrapping round to the front; null when there is none.
+/// A find leaves `cursor` just past that coal.
+Coal* nextFreeCoal(const std::vector<Ref<Coal>>& coals, size_t& cursor) {
+  for (size_t step = 0; step < coals.size(); ++step) {
+    const size_t index = (cursor + step) % coals.size();
+    if (Coal* c = coals[index].get(); c && !c->gameObject().activeSelf()) {
+      cursor = index + 1;
+      return c;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -177,14 +190,11 @@
 
 Routine Pouch::DropCoal() {
   isCoalsResetted = false;
-  for (;;) {
-    Coal* coal = nullptr;
+  // Kept between drops, so that a drop does not walk past the coals this pour has already used.
+  size_t cursor = 0;
+  for (;;) {
     // Activating a coal takes it out of this search, so the next drop finds a different one.
-    for (const Ref<Coal>& pooled : generatedCoals)
-      if (Coal* c = pooled.get(); c && !c->gameObject().activeSelf()) {
-        coal = c;
-        break;
-      }
+    Coal* coal = nextFreeCoal(generatedCoals, cursor);
     if (coal)
       coal->gameObject().setActive(true);
     else
